LoadLibraryA cannot load a library by the kind of name Windows code gives it. The name goes to the system loader exactly as written, so a backslash is not a folder separator, "hook.dll" never finds a "hook.so" or "libhook.so" that was built for this platform, and the program's own directory gets no search of its own. WinExec already accepts such names for programs. Libraries shipped beside the program should load under their Windows names, with or without a folder part. Any name that loads today must keep loading the same library, and a library that cannot be found must still give a null handle.

LoadLibraryA does very little today. It returns null for a null name and otherwise passes the string to dlopen with RTLD_NOW | RTLD_LOCAL, returning whatever comes back. That is fine for a name like "libc.so.6", which the tests load, but it means every caller has to speak the Linux loader's language, in a function whose name and signature promise the Windows one.

Three things go wrong with a Windows name. First, dlopen treats only '/' as a separator, so a name with backslashes is one odd file name. Second, a library built for this platform normally ends in ".so" and often begins with "lib", so a request for a ".dll" does not match it. Third, dlopen looks for a name without a slash in the loader's configured places, and the directory of the running program is not among them unless the program was linked that way.

FindProgram already deals with the same differences for programs. It turns backslashes into slashes, tries a name ending in ".exe" without that ending, and looks in detail::ProgramDirectory(). The library side needs the first and third of these as they are, and a variation of the second. I therefore move the slash conversion and the ending test into two small helpers, ForwardSlashes and WithoutEnding, and let both lookups use them instead of writing the same loop and substring arithmetic twice.

FindProgram has to give exactly the same results after that. Its present test requires the name to be longer than four characters and its last four, in lower case, to equal ".exe". WithoutEnding returns an empty string when the name is no longer than the ending or ends differently, and otherwise the part before the ending. For "Velmora.EXE" both forms give the names "Velmora.EXE" and "Velmora", and for ".exe" alone both give only the name itself. The search loop below it stays as it is.

For libraries, the most important decision is the order. The name exactly as given goes to dlopen first, with the same flags as now. If that succeeds, its handle is returned and no other path is considered, so a name that loads today gets the same library tomorrow. Searching the program's directory first would be closer to what FindProgram does, but then a file there could displace a system library that callers get at present, and nothing in this need justifies that.

Only when the first attempt fails does LibraryPaths come into play. It builds the list of names: the given one with forward slashes, then, for a ".dll" name, the same with ".so" in place of the ending, and last that form with "lib" in front of the file's own name. The prefix has to go after the last slash, because "libplugins/hook.so" would be a different folder. Each name with a directory part is tried as it stands, which dlopen takes relative to the current directory, and each name that does not start with '/' is also tried under the program's directory.

Take a program running from /opt/velmora/ that calls LoadLibraryA("hook.dll") with libhook.so lying beside it. At present the only attempt is dlopen("hook.dll"), which returns null unless the loader happens to know a file of that name. With the new lines that attempt still comes first. It is followed by /opt/velmora/hook.dll, /opt/velmora/hook.so and /opt/velmora/libhook.so, and the last one gives the handle.

With a folder part, written in C++ as "plugins\\hook.dll", the present call asks for a single file whose name contains a backslash. The new search asks for plugins/hook.dll and then /opt/velmora/plugins/hook.dll, followed by the same pair for hook.so and the same pair for libhook.so. An absolute name such as /opt/x/hook.dll is tried only where it points, with the three spellings of the file name, since putting another directory in front of it would make no sense.

I considered checking with stat which candidate exists and loading just that one. This is worse for a game folder, which may well still hold the Windows library under its ".dll" name. That file exists, yet dlopen refuses it because it is not in this platform's format, and the search would stop there with the usable hook.so lying next to it. Letting dlopen judge each candidate and moving on after a failure handles both a missing file and an unloadable one.

The other edge cases are mild. For a name that already has forward slashes, the first path in the list repeats the attempt that has just failed, which costs one more open and changes nothing. When the program's directory is unknown, ProgramDirectory gives an empty string and those paths are left out, so no path is made up from the root. A missing library costs a handful of failed opens before null is returned, which is acceptable because loading a library is a rare operation.

Nothing else has to change. The signature stays the same, and the handle is still one that came from dlopen, so GetProcAddress and FreeLibrary go on passing it to dlsym and dlclose as they do now. The public description, shared libraries by file name, also remains true. The existing expectations hold as well: "libc.so.6" is found by the first attempt, and "no_such_library.so" has only one further path, under the program's directory, where there is presumably no such file.

A new test should place a small shared library beside the test program and load it as a ".dll", once as hook.so and once as libhook.so, then look up an exported function through the handle. It should repeat this with a subfolder and a backslash, and with an ending in capitals. One case should put a text file named hook.dll next to hook.so and expect the latter to load. Finally, a ".dll" name with no matching file must give null, and WinExec with a name ending in ".EXE" must find the program without the ending as before.

@@ -52,6 +52,23 @@
     return words;
 }
 
+// The name with '/' wherever a Windows name has a backslash.
+std::string ForwardSlashes(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+    }
+    return name;
+}
+
+// The name without the ending (given in lower case, matched in any case); empty when the name
+// does not end so, or when nothing would be left of it.
+std::string WithoutEnding(const std::string& name, const std::string& ending) {
+    if (name.size() <= ending.size()) return std::string();
+    const size_t left = name.size() - ending.size();
+    if (detail::LowerAscii(name.c_str() + left) != ending) return std::string();
+    return name.substr(0, left);
+}
+
 bool IsExecutable(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -59,14 +76,11 @@
 
 // The program's path: as given when it has a directory part, else the program's directory,
 // then the current directory; a missing ".exe" name is tried without the suffix.
-std::string FindProgram(std::string name) {
-    for (char& c : name) {
-        if (c == '\\') c = '/';
-    }
+std::string FindProgram(const std::string& given) {
+    const std::string name = ForwardSlashes(given);
     std::vector<std::string> names{name};
-    if (name.size() > 4 && detail::LowerAscii(name.c_str() + name.size() - 4) == ".exe") {
-        names.push_back(name.substr(0, name.size() - 4));
-    }
+    const std::string bare = WithoutEnding(name, ".exe");
+    if (!bare.empty()) names.push_back(bare);
     for (const std::string& candidate : names) {
         if (candidate.find('/') != std::string::npos) {
             if (IsExecutable(candidate)) return candidate;
@@ -77,6 +91,30 @@
         if (IsExecutable("./" + candidate)) return "./" + candidate;
     }
     return std::string();
+}
+
+// The paths to try for a library whose name as given loads nothing, in order: the name with
+// forward slashes; for a ".dll" name also the names this platform's builds give a library,
+// "<name>.so" and "lib<name>.so" in the same folder. Each is taken as it stands when it has a
+// directory part and, unless it is absolute, in the program's directory.
+std::vector<std::string> LibraryPaths(const std::string& given) {
+    const std::string name = ForwardSlashes(given);
+    std::vector<std::string> names{name};
+    const std::string bare = WithoutEnding(name, ".dll");
+    if (!bare.empty()) {
+        const size_t slash = bare.rfind('/');
+        const size_t file = slash == std::string::npos ? 0 : slash + 1;
+        names.push_back(bare + ".so");
+        names.push_back(bare.substr(0, file) + "lib" + bare.substr(file) + ".so");
+    }
+    const std::string dir = detail::ProgramDirectory();
+    std::vector<std::string> paths;
+    for (const std::string& candidate : names) {
+        const size_t slash = candidate.find('/');
+        if (slash != std::string::npos) paths.push_back(candidate);
+        if (slash != 0 && !dir.empty()) paths.push_back(dir + candidate);
+    }
+    return paths;
 }
 
 // The program's path and its argument words (the path first); an empty path when the command
@@ -177,7 +215,17 @@
 
 HMODULE LoadLibraryA(const char* fileName) {
     if (fileName == nullptr) return nullptr;
-    return static_cast<HMODULE>(dlopen(fileName, RTLD_NOW | RTLD_LOCAL));
+    // The name as given comes first: a library the system finds by it is the one meant.
+    void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // A file that is there but cannot be loaded (a Windows library under its ".dll" name)
+        // does not end the search.
+        for (const std::string& path : LibraryPaths(fileName)) {
+            library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (library != nullptr) break;
+        }
+    }
+    return static_cast<HMODULE>(library);
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
